The header panel reports a changed document when nothing a TEX save would write has changed. Clearing a box that holds 0, or adding a blank after a number, counts as a change, although the save reads the same number either way. Loading a file's fields into an unedited panel can also report a change for a moment, while only some of the boxes hold the new values. The panel should report a change when a box stands for a different value or holds text the save cannot read, so that users are not asked to save identical data.

`boxEdited` compares the three boxes with `unchanged_` as strings and passes the result to `changed_`. The save does not work on strings, though. It reads the boxes through `parseTexPanel`, which ignores surrounding blanks and takes an empty box as 0. Two different texts can therefore mean the same header field, and the panel calls that a change. The session counts the flag it gets from the panel as a modification once there is an image, so the false report probably ends in an unnecessary question about saving.

There is a second source of false reports in `showFileFields`. It replaces all of `unchanged_` first and then sets the boxes one after another. Each `setText` that alters a box emits `textChanged`, which runs `boxEdited`. At that moment the later boxes still hold the previous document's numbers, while `unchanged_` already holds the new ones. The closing `boxEdited()` puts the result right, but the callback has been told true in between.

Two examples show both problems. Suppose a file is opened with Mips 4, Unknown 0 and Bits 0, and the user clears the Unknown box. Today "" differs from "0", so `changed_` gets true. With comparison by value, both texts read as 0 and `changed_` gets false. Now suppose an unedited panel shows 0, 0, 0 and a file with 4, 1, 2 is loaded. Today the calls carry true after Mips, true after Unknown, then false after Bits and false at the end. If each box and its reference value move together, all four calls carry false.

For the comparison I want to use `parseTexPanel` itself rather than trim the strings or call `toInt` here. A second reading of the boxes in this file would have to repeat the blank rule, the empty rule and the separate ranges of the fields, and it could drift from what the save accepts. `showDocument` already calls `parseTexPanel` with the three converted strings, so a small `readPanel` helper can serve both places. The type label keeps its fallback to a default `TexPanelValues` when the boxes do not parse.

Parsing the whole panel at once is not good enough, because `parseTexPanel` fails as soon as one box is unreadable. If `markUnchanged` has stored "x" for Mips, a blank added to Unknown would then make the whole comparison fall back to text and report a change. So I compare box by box: `readBox` copies one box into an otherwise empty `HeaderPanelTexts`, and the two empty boxes read as 0. Comparing all three numbers of the results is then the same as comparing the one box, still under that box's own range.

Text that does not parse must keep counting as a change. If Mips was 4 and now holds "x", or 40000, which is outside the 16-bit field, `readBox` returns an error and `sameBox` returns false, so `changed_` gets true as it does today. Identical texts are equal before any parsing, which covers an unreadable text that has already been accepted as unchanged. It also spares the parser in the common case where a box has not been touched.

For `showFileFields` I considered a `QSignalBlocker` on the boxes, but the Mips box has to emit `textChanged`, because the arrows follow its number through that signal. Other listeners to these boxes may exist too. Setting one member of `unchanged_` immediately before its box needs no blocking. At every step, each box is compared with the value that belongs to it, whether that box has already been loaded or not. If the user had edited a later box before loading, the callback still hears true until that box is replaced, but that panel really was edited, so the report is not a new false one.

The final `boxEdited()` has to stay. When a box already shows the number being loaded, `setText` emits nothing, and if that holds for all three boxes no signal would report the state. The signatures and the stored `unchanged_` texts keep their form, so the callers of `showFileFields`, `markUnchanged` and `texts` need no adjustment. What they notice is fewer true reports.

A test should record the values passed to `changed`. It should clear a box that was loaded as 0 and append a blank to a loaded 4, expecting false for both. It should then type 5, "x" and 40000 into Mips over a loaded 4, expecting true each time, and return to 4, expecting false. It should also accept "x" in Mips with `markUnchanged` and add a blank to Unknown, expecting false. Last, it should load 4, 1, 2 over an unedited 0, 0, 0 and check that no recorded value is true.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr int ArrowsTop = 10; // the design's top of the Mips arrows
+
+// The boxes as a TEX save reads them.
+Result<TexPanelValues> readPanel(const HeaderPanelTexts& boxes)
+{
+    return parseTexPanel(boxes.mips.toStdString(), boxes.unknown.toStdString(), boxes.bits.toStdString());
+}
+
+using BoxText = QString HeaderPanelTexts::*;
+
+// One box read on its own: the others are left empty, which reads as 0, so
+// a box that does not parse says nothing about its neighbours.
+Result<TexPanelValues> readBox(BoxText box, const HeaderPanelTexts& boxes)
+{
+    HeaderPanelTexts alone;
+    alone.*box = boxes.*box;
+    return readPanel(alone);
+}
+
+// Whether a save reads the same from the box in `a` and in `b`. A text that
+// does not parse is only the same as itself.
+bool sameBox(BoxText box, const HeaderPanelTexts& a, const HeaderPanelTexts& b)
+{
+    if (a.*box == b.*box)
+        return true;
+    const auto left = readBox(box, a);
+    const auto right = readBox(box, b);
+    return left && right && left->mipCount == right->mipCount && left->unknown == right->unknown
+        && left->bits == right->bits;
+}
 
 } // namespace
 
@@ -47,8 +76,7 @@
     }
     // The type depends on the image alone; boxes that do not parse (which a
     // TEX save refuses) cannot change it.
-    const HeaderPanelTexts t = texts();
-    const auto panel = parseTexPanel(t.mips.toStdString(), t.unknown.toStdString(), t.bits.toStdString());
+    const auto panel = readPanel(texts());
     const SaveChanges asTex = texSaveChanges(doc, panel ? *panel : TexPanelValues{});
     c_.lblWidth->setText(QStringLiteral("Width: %1").arg(doc.ImageWidth()));
     c_.lblHeight->setText(QStringLiteral("Height: %1").arg(doc.ImageHeight()));
@@ -57,11 +85,15 @@
 
 void HeaderPanel::showFileFields(const ImageDocument& doc)
 {
-    unchanged_ = {QString::number(doc.Facts.Tex.MipCount), QString::number(doc.Facts.Tex.Unknown),
-                  QString::number(doc.Facts.Tex.Bits)};
-    c_.txtMips->setText(unchanged_.mips);
-    c_.txtUnknown->setText(unchanged_.unknown);
-    c_.txtBits->setText(unchanged_.bits);
+    // Each box moves together with the text it is compared with: setting one
+    // reports at once, and the boxes still to come must not look edited.
+    const auto show = [](QLineEdit* box, QString& unchanged, std::int32_t value) {
+        unchanged = QString::number(value);
+        box->setText(unchanged);
+    };
+    show(c_.txtMips, unchanged_.mips, doc.Facts.Tex.MipCount);
+    show(c_.txtUnknown, unchanged_.unknown, doc.Facts.Tex.Unknown);
+    show(c_.txtBits, unchanged_.bits, doc.Facts.Tex.Bits);
     boxEdited();
 }
 
@@ -79,7 +111,10 @@
 void HeaderPanel::boxEdited()
 {
     const HeaderPanelTexts now = texts();
-    changed_(now.mips != unchanged_.mips || now.unknown != unchanged_.unknown || now.bits != unchanged_.bits);
+    // By what a save reads, not by spelling: "" and "0" are the same field.
+    const bool same = sameBox(&HeaderPanelTexts::mips, now, unchanged_)
+        && sameBox(&HeaderPanelTexts::unknown, now, unchanged_) && sameBox(&HeaderPanelTexts::bits, now, unchanged_);
+    changed_(!same);
 }
 
 } // namespace vtt
